The soak test streams one million and then ten million objects through the tool, but it checks only the SWDE file of the smaller run from start to end. The larger run, where a fault that needs size would show, is judged only by exit status, the tool's own summary and peak memory. I want SWDE20_SOAK_CHECK_LARGE=1 to have the larger file checked whole as well, off by default because it takes extra time. A fault repeated in every record must give a short, readable failure with a total, and the test results should record how many records were checked.

The soak test makes two runs, and each leaves its output in `out.swd`. After the run of 1000000 objects the test opens that file and passes it through `CSwdeChecker`, expecting a valid file with 1000000 records. After the run of `LargeCount()` objects it only compares `peakRssKb` of the two runs. The larger file is complete on the disk at that point, and the test body never opens it.

That is the wrong file to leave unread. `LargeCount()` falls back to 10000000, ten times the smaller run, so anything that depends on size, such as a counter that grows too wide or a copy that stops early, has its best chance of appearing there. `Run` does compare the exit status and the summary on standard error with the expected count, but both are the tool's account of itself. The checker reads what was actually written.

I don't want to read the larger file on every soak run. The opening comment already warns that these runs take minutes and gigabytes of disk, and `SWDE20_SOAK_OBJECTS` exists to shorten them. A full pass over ten million records adds time for people who only care about memory. So the check becomes a setting, `SWDE20_SOAK_CHECK_LARGE`, which follows the convention of `SWDE20_SOAK_TESTS`: the value 1 turns it on, and any other value, or none, leaves it off.

`SoakEnabled` holds that convention inline, as a `getenv` followed by a `strcmp` with "1". I move those two lines into `SettingOn`, which takes the variable's name, and both settings call it. With `SWDE20_SOAK_TESTS` unset or set to "yes", `SoakEnabled` still returns false, and with "1" it still returns true. Sharing the helper keeps the two switches from drifting apart in what they accept.

The checking code sits in a block inside the test body, tied to the literal 1000000. Copying the block for the larger run would be the quickest route, but the copies could then differ in strictness. I make it a fixture method, `CheckOutput`, which takes the object count. It opens the same file, uses the same `robust::FormatChecks()` options, and expects `RecordCount()` to equal `count`. Those options leave out identifiers and geometry; the checker otherwise would probably have to remember ten million identifiers.

The present finding sink cannot simply be reused at this size. It calls `ADD_FAILURE` for each finding, so a fault that occurs once per record gives 1000000 separate failures for the smaller file and would give 10000000 for the larger one. GoogleTest keeps every failure as a result of the test, so the test process would swell and the useful first line would be buried.

`FindingLog` replaces that sink. It counts each finding but keeps the text of only the first 20, and `Text()` closes with the number left out. With one finding per record in a file of 10000000 records, the failure shows 20 lines and then "... and 9999980 more findings". With three findings it shows three lines and no closing line. Each line carries the finding's code name as well as the line number and the text, because the code name is the quickest way to see that the findings are all alike.

This must not make the check weaker. At present any finding fails the test, even a mere warning, because the sink doesn't look at the severity. `CheckOutput` therefore expects `findings.Count()` to be 0, besides expecting `IsValid()`, which depends on errors alone. One warning in an otherwise valid file still fails the test, now as a single failure with the warning's text in it.

Moving the `ASSERT_TRUE` on `SwdeCheckStream` into a method has a side effect. A fatal assertion returns only from the function that contains it, so a read error on the smaller file would no longer stop the test, and the long run would start regardless. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. The second call is the last statement of the test and needs no wrapper. The assertion also prints the findings collected up to the read error, since they would otherwise be lost.

The position of the second call matters too. The next run writes over `out.swd`, so the smaller file has to be checked before the larger run starts, as it is now. The larger file is checked after the memory comparison. The comparison has then already been reported, even if the file turns out to be unreadable, and the checker's work on the large file cannot influence either peak figure, because both are already taken.

If the tool fails in the larger run, `out.swd` may still be the file of the smaller run. `Run` has then already recorded a failure for the exit status, and `CheckOutput` would add a record count of 1000000 where 10000000 was expected. That second message is noise, but it is true. It cannot turn a failed run into a passing one, so I add no special case for it.

Take `SWDE20_SOAK_OBJECTS=3000000` as an example. Under the present code the test reads 1000000 records back and compares the memory of the two runs, and a larger file cut off after 2000000 records would pass unless the tool noticed the cut itself. With the new setting at 1, `CheckOutput(3000000)` reads that file and fails on the record count, and probably on the findings for its missing end as well. Without the setting the larger file stays unread, as today.

`CheckOutput` also records a property named after the object count, holding the number of records read. The results then tell whether the larger file was checked, which a plain pass would not reveal. What should be pinned down is that a default run checks exactly one file and that a run with the setting checks two; the properties show both. The opening comment has to introduce the setting, and the comment above the test should say which file is checked when.

@@ -1,7 +1,9 @@
 // Soak runs of swde-export: one and ten million tiny objects streamed through a pipe into the tool, whose
 // peak resident memory must stay flat as the input grows. They take minutes and gigabytes of disk, so
 // they run only when SWDE20_SOAK_TESTS=1 is set (CTest label "soak"; see docs/testing.md).
-// SWDE20_SOAK_OBJECTS replaces the ten million, for a shorter run.
+// SWDE20_SOAK_OBJECTS replaces the ten million, for a shorter run. SWDE20_SOAK_CHECK_LARGE=1 has the SWDE
+// file of the larger run checked whole as well, which takes more time; without it that run is judged by
+// the tool's exit status, its summary and its memory.
 #include "RobustSupport.h"
 #include "TestSupport.h"
 
@@ -22,9 +24,14 @@
 
 namespace {
 
+/// True when the environment variable `name` is set to 1.
+bool SettingOn(const char* name) {
+    const char* flag = std::getenv(name);
+    return flag && std::strcmp(flag, "1") == 0;
+}
+
 bool SoakEnabled() {
-    const char* flag = std::getenv("SWDE20_SOAK_TESTS");
-    return flag && std::strcmp(flag, "1") == 0;
+    return SettingOn("SWDE20_SOAK_TESTS");
 }
 
 long LargeCount() {
@@ -33,10 +40,37 @@
     return count > 0 ? count : 10000000;
 }
 
+/// Whether the SWDE file of the larger run is checked whole too.
+bool CheckLargeEnabled() {
+    return SettingOn("SWDE20_SOAK_CHECK_LARGE");
+}
+
 struct SoakRun {
     int status = -1;
     long peakRssKb = 0;
     std::string err;
+};
+
+/// The findings of one check: all are counted, the first few kept as text. A fault repeated in every
+/// record would otherwise become millions of failures.
+class FindingLog {
+public:
+    void Add(const SwdeFinding& f) {
+        if (++count <= kMaxShown)
+            shown += "out.swd:" + std::to_string(f.line) + ": " + f.code + ": " + f.text + "\n";
+    }
+    size_t Count() const { return count; }
+    /// The findings kept, one per line, and how many more there were.
+    std::string Text() const {
+        if (count <= kMaxShown)
+            return shown;
+        return shown + "... and " + std::to_string(count - kMaxShown) + " more findings\n";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    size_t count = 0;
+    std::string shown;
 };
 
 /// Writes `count` tiny address objects, one per line, into `fd` in large blocks.
@@ -96,6 +130,21 @@
         WriteFile(dir.File("swde.ini"), robust::RobustConfig());
         WriteFile(dir.File("swde-id.ini"), ReadFile(DataPath("robust/swde-id.ini")));
     }
+    /// Checks the whole SWDE file of the last run, made over `count` objects, line by line from the disk.
+    void CheckOutput(long count) {
+        std::ifstream file(dir.File("out.swd"), std::ios::binary);
+        FindingLog findings;
+        CSwdeChecker checker([&findings](const SwdeFinding& f) { findings.Add(f); }, robust::FormatChecks());
+        ASSERT_TRUE(SwdeCheckStream(file, checker))
+            << "cannot read the SWDE file of " << count << " objects\n"
+            << findings.Text();
+        // Warnings count as well: the tool has no reason to write anything the checker remarks on.
+        EXPECT_EQ(findings.Count(), 0u) << findings.Text();
+        EXPECT_TRUE(checker.IsValid()) << checker.ErrorCount() << " errors for " << count << " objects";
+        EXPECT_EQ(checker.RecordCount(), static_cast<size_t>(count));
+        RecordProperty("objects_" + std::to_string(count) + "_records_checked",
+                       std::to_string(checker.RecordCount()));
+    }
     SoakRun Run(long count) {
         SoakRun run = RunSoak(dir, count);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -110,21 +159,18 @@
 };
 
 // The reader holds one line, the exporter one record: memory does not grow with the number of objects.
+// The SWDE files are checked on the way: that of the smaller run always, that of the larger on request.
 TEST_F(Soak, PeakMemoryStaysFlatFromOneToTenMillionObjects) {
     SoakRun small = Run(1000000);
-    // The SWDE file of the smaller run is checked whole, line by line from the disk.
-    {
-        std::ifstream file(dir.File("out.swd"), std::ios::binary);
-        CSwdeChecker checker([](const SwdeFinding& f) { ADD_FAILURE() << f.line << ": " << f.text; },
-                             robust::FormatChecks());
-        ASSERT_TRUE(SwdeCheckStream(file, checker));
-        EXPECT_TRUE(checker.IsValid());
-        EXPECT_EQ(checker.RecordCount(), 1000000u);
-    }
+    // Checked now, because the larger run writes over the file.
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(1000000));
     SoakRun large = Run(LargeCount());
     EXPECT_LT(large.peakRssKb, small.peakRssKb + 16 * 1024)
         << "peak RSS " << small.peakRssKb << " kB for 1M objects, " << large.peakRssKb << " kB for "
         << LargeCount();
+    // Last, so that the memory is measured and compared whatever the check finds.
+    if (CheckLargeEnabled())
+        CheckOutput(LargeCount());
 }
 
 } // namespace
